The T-450 records in FakeOpeners can mislead a test. Paths from an earlier log remain after a later open that never reaches that step, and t450TempExistedWhileOpening is true even for a log opened without a temporary file. They should describe the latest T-450 open.

The t450-log open passes straight to OpenT450Log with the scripted steps, and the recorded fields change only when a step runs. If one request rewrites a gradiometer log and the next one is declined at detection, preprocessOut, t450OpenedPath and t450SourcePath still hold the first request's values. Separately, OpenT450CsvFile sets t450TempExistedWhileOpening from std::filesystem::exists(p) alone. That only says that the opened file exists, not that it is a temporary one.

I clear the four fields at the start of the t450-log open, before OpenT450Log runs. Clearing them inside the detection step would be weaker, because DetectT450CsvFormat is virtual and an override could skip it. The calls log stays as it is, since it is meant to accumulate across opens. For the flag, I compare p with preprocessOut, the path handed to the preprocess step. Comparing p with source would depend on what OpenT450Log passes as the source of a plain log, which would still have to be checked.

The comparison needs preprocessOut to be right even when a subclass overrides PreprocessT420GradFile and does not record the path. I therefore store out in the preprocess lambda before the virtual call. The base method stores the same value again, which is harmless. The existence check has to stay inside the opener, because the temporary file may be gone once the open returns.

Take an existing plain log, "a.csv", opened directly. Today the flag becomes true; with the change preprocessOut is empty, so the flag is false. For a gradiometer log rewritten to "tmp.csv" and opened from there, both versions give true while that file exists. If a request that detection declines follows, t450OpenedPath is still "tmp.csv" today and will be empty. A test should pin down that sequence of two requests and the flag for a plain log that exists on disk.

@@ -44,6 +44,8 @@
     t450Steps.detect = [this](const std::string& p) { return DetectT450CsvFormat(p); };
     t450Steps.preprocess = [this](const std::string& p, const std::string& out,
                                   std::string& error) {
+        // Noted here as well, so that it is known when a subclass's override does not record it.
+        preprocessOut = out;
         return PreprocessT420GradFile(p, out, error);
     };
     t450Steps.openCsv = [this](const std::string& p, const T450Detection& d,
@@ -63,7 +65,13 @@
                 return OpenSurferFile(r.path, std::string());
             };
         if (format.key == "t450-log")
-            format.open = [t450Steps](const OpenRequest& r) {
+            format.open = [this, t450Steps](const OpenRequest& r) {
+                // Cleared first, so an open that stops before a step does not show what that
+                // step recorded in an earlier call.
+                preprocessOut.clear();
+                t450OpenedPath.clear();
+                t450SourcePath.clear();
+                t450TempExistedWhileOpening = false;
                 return OpenT450Log(r.path, t450Steps);
             };
         // The loggers' question about the file's name is recorded instead of asked.
@@ -85,9 +93,10 @@
                                         const std::string& source) {
     t450OpenedPath = p;
     t450SourcePath = source;
-    // Checked during the call, since the caller may have removed the file by the time a test
-    // looks.
-    t450TempExistedWhileOpening = std::filesystem::exists(p);
+    // Only the file the preprocess step was given is a temporary one; a log opened directly has
+    // none. Checked during the call, since the caller may have removed the file by the time a
+    // test looks.
+    t450TempExistedWhileOpening = p == preprocessOut && std::filesystem::exists(p);
     return Answer("T450Csv", p);
 }
 
